A JPEG whose samples are stored as CMYK or YCCK, as print and layout programs often write them, cannot be read today: decoding fails instead of giving a picture. Such files should decode to RGB like other JPEGs, with light and dark the right way round whether or not the file carries the Adobe marker, so that a print-ready picture can be used without converting it first.

After `jpeg_read_header` and `check_pixels`, the decoder sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file `jpeg_start_decompress` therefore raises a fatal error, and the user probably gets a `PreviewError` with libjpeg's text about an unsupported colour conversion. The file itself is sound. What is missing is the last step from four inks to three channels.

libjpeg can deliver CMYK from both kinds of file, since it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` otherwise, and do the final step in a small helper that handles one row. Each channel becomes the light its ink lets through, multiplied by the light that black lets through, divided by 255 and rounded. This ignores any embedded colour profile, so colours are approximate. That should be enough here, because finding a font depends mainly on the contrast between text and ground.

The polarity needs care. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. `saw_Adobe_marker` tells them apart once the header is read. Take a red pixel stored as 255, 0, 0, 255 in a file with the marker: today the decode fails, and with the change the result is 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0 and also gives 255, 0, 0. A marked pixel with all four samples at 128 gives 64 in each channel, because 128 * 128 + 127 is 16511, and dividing that by 255 yields 64.

A CMYK row takes four bytes a pixel, but a row of `out` has room for three, so these rows cannot be decoded in place. A local `std::vector` would be the obvious buffer, but libjpeg errors leave through `longjmp`, which must not skip a destructor in this frame. I take the row from `info->mem->alloc_sarray` in `JPOOL_IMAGE` instead. The library owns that memory, and `jpeg_destroy_decompress` in `~JpegDecoder` releases it even after an error. Other JPEGs still decode straight into `out`. The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

A test should build small CMYK JPEGs directly with libjpeg, one with the Adobe marker and inverted samples and one without either, plus a YCCK file. Flat patches of white, black and red should come back within a small tolerance, since JPEG is lossy. Using at least two rows of different colour also pins down that each row lands in its own place. The font match tests already decode the output of `encode_jpeg`, and that case should give the same pixels as before.

@@ -75,6 +75,18 @@
   ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
+// Turns one row of CMYK samples into RGB: the light each ink lets through, times the light black
+// lets through. An inverted row stores 255 for no ink, any other row 255 for full ink.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Drives the decoder into out, which lives outside this frame: the error jump lands here, and
 // only this frame's own locals would be left unknown by it.
 bool decode_jpeg_into(JpegDecoder& decoder, JpegTrap& trap, std::span<const std::uint8_t> bytes,
@@ -86,15 +98,25 @@
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
   check_pixels(info->image_width, info->image_height, "JPEG");
-  info->out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done here.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // The output is sized only after the header gives the dimensions and they pass the limit.
   out = RgbImage(static_cast<int>(info->image_width), static_cast<int>(info->image_height));
   jpeg_start_decompress(info);
   const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
-  // One scanline is decoded per call, written straight into its row of out.
+  // The CMYK row is libjpeg's own memory, freed with the decoder: the error jump would skip the
+  // destructor of a buffer held in this frame.
+  JSAMPARRAY inks = cmyk ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info),
+                                                   JPOOL_IMAGE, info->output_width * 4, 1)
+                         : nullptr;
+  // One scanline is decoded per call, written straight into its row of out unless it is CMYK.
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = out.pixels.data() + info->output_scanline * stride;
+    std::uint8_t* rgb = out.pixels.data() + info->output_scanline * stride;
+    JSAMPROW row = cmyk ? inks[0] : rgb;
     jpeg_read_scanlines(info, &row, 1);
+    // Files with the Adobe marker store their inks inverted.
+    if (cmyk) cmyk_row_to_rgb(row, rgb, out.width, info->saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(info);
   return true;
